The two noise tests that sample the field at many points each keep their running results by hand. The test for the zero-to-one range tracks a minimum, a maximum, a sum and a count in loose locals, and the continuity test keeps its own maximum for the largest jump. This bookkeeping hides what each test samples and checks, and a slip in it could quietly weaken a check. Have both tests share one way of gathering these results. The sampled points, the limits and the outcome of each check must stay as they are.

StaysWithinAboutZeroToOneAndUsesTheWholeRange walks a three-dimensional grid and, at each point, updates four locals: lo, hi, sum and n. IsContinuousAcrossCellBoundaries walks a line and updates worst with the absolute difference between neighbouring values. The worst variable is the same thing as hi: a float that starts at 0 and is raised by std::max. So the running-maximum logic exists twice, and in the range test the bookkeeping takes up most of the loop body.

The cost is mainly in reading and in risk. In the range test the one line that matters, the call to Noise::GetNoise, sits among four updates. The starting values also matter: lo has to start high and hi has to start low, or the checks on lo and hi could pass without the field having earned it. I want that decision made once, next to the code that relies on it.

I put the state in a small struct, Samples, in the anonymous namespace of the test. It holds lo, hi, sum and count, has an add function that takes one value, and has a mean function. The range test then declares a Samples named field and adds each noise value. The continuity test declares one named jumps and adds each absolute difference, and its check reads jumps.hi. The comment on the struct says that it is meant for values of about 0..1, because the starting values 1 and 0 only make sense for such values. Absolute differences between noise values fit that description as well.

One alternative is to collect the values in a std::vector and use std::minmax_element and std::accumulate afterwards. That would also shorten the loops, but it stores every grid value only to reduce them to a few numbers, and it needs more includes. Another is to share the loops themselves through a helper that takes a callback. The grid and the line differ in dimensions, step and end condition, so such a helper would need many parameters and would hide the sampling that a reader most wants to see. I leave the loops where they are.

A short example shows that the arithmetic does not change. Suppose the range test saw only the two values 0.5 and 0.25. Today lo ends at 0.25, hi at 0.5, sum at 0.75 and n at 2, so sum / n is 0.375. With Samples, field.lo is 0.25, field.hi is 0.5 and field.mean() is 0.75 divided by 2, again 0.375. In the continuity test, a previous value of 0.5 followed by 0.51 gives a difference of about 0.01. That is what worst holds today, and it is what jumps.hi holds afterwards.

The types need some care. The sum stays a double and the extremes stay floats, so no rounding changes. I also keep the argument order of std::min and std::max, because it decides what happens with a NaN: the current extreme is kept. In the range test a NaN still reaches the sum, so the mean check fails as it does now. With no samples at all, mean divides 0.0 by 0 and yields a NaN, which is also what sum / n does today.

The continuity test only needs the maximum, so its lo, sum and count are computed and never read. That is a few cheap operations per step, and I prefer it to a second type or a flag. The one visible difference is in the text of a failing check: googletest prints the expression, so it will name field.lo, field.mean() or jumps.hi instead of lo, sum / n or worst.

No new test is needed, since the two existing ones exercise the struct directly. What has to stay pinned is every limit: -0.01 and 1.01 for the bounds, 0.15 and 0.85 for the use of the range, 0.5 within 0.03 for the mean, and 0.02 for the largest jump. The grid steps and the line step of 0.001 stay too, so both tests keep judging the same points by the same standard.

@@ -11,6 +11,22 @@
 namespace {
 
 using Util::Noise;
+
+/// The extremes and the mean of a run of values that lie in about 0..1.
+struct Samples {
+    float lo = 1, hi = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+};
 
 TEST(NoiseTest, IsExactlyOneHalfAtTheOrigin) { EXPECT_EQ(Noise::GetNoise(0, 0, 0), 0.5f); }
 
@@ -32,24 +48,16 @@
 }
 
 TEST(NoiseTest, StaysWithinAboutZeroToOneAndUsesTheWholeRange) {
-    float lo = 1, hi = 0;
-    double sum = 0;
-    int n = 0;
+    Samples field;
     for (double x = -20; x <= 20; x += 0.37)
         for (double y = -20; y <= 20; y += 0.41)
-            for (double z = -3; z <= 3; z += 0.53) {
-                const float v = Noise::GetNoise(x, y, z);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                sum += v;
-                ++n;
-            }
-    EXPECT_GE(lo, -0.01f);
-    EXPECT_LE(hi, 1.01f);
+            for (double z = -3; z <= 3; z += 0.53) field.add(Noise::GetNoise(x, y, z));
+    EXPECT_GE(field.lo, -0.01f);
+    EXPECT_LE(field.hi, 1.01f);
     // A broken table or corner choice flattens or biases the field.
-    EXPECT_LT(lo, 0.15f);
-    EXPECT_GT(hi, 0.85f);
-    EXPECT_NEAR(sum / n, 0.5, 0.03);
+    EXPECT_LT(field.lo, 0.15f);
+    EXPECT_GT(field.hi, 0.85f);
+    EXPECT_NEAR(field.mean(), 0.5, 0.03);
 }
 
 TEST(NoiseTest, IsContinuousAcrossCellBoundaries) {
@@ -57,14 +65,14 @@
     // itself changes by well under 0.02 over a step of 0.001.
     constexpr double step = 0.001;
     const auto along = [](double t) { return Noise::GetNoise(t, 0.3 + 0.61 * t, 1.7 - 0.29 * t); };
-    float worst = 0;
+    Samples jumps;
     float previous = along(-5);
     for (double t = -5 + step; t < 5; t += step) {
         const float v = along(t);
-        worst = std::max(worst, std::fabs(v - previous));
+        jumps.add(std::fabs(v - previous));
         previous = v;
     }
-    EXPECT_LT(worst, 0.02f);
+    EXPECT_LT(jumps.hi, 0.02f);
 }
 
 TEST(NoiseTest, FastfloorStepsDownAtZeroAndBelow) {
